The @DATEFMT tests leave gaps around the point where the date ends and the format begins. They never mix a comma and a semicolon in one argument, pass a lone separator, or end an argument after a blank, a time or a UTC marker. They also do not say which error wins when a bad month comes with a missing separator or format, and they fill the buffer only with format text. Cover these cases, including long runs of blanks, with exact results and error texts, so that a change in how the argument is split cannot go unnoticed.

The argument of f_datefmt is one piece of text that holds a date, a separator and a format. The present success cases use each separator with itself: "2024-02-29,%d,%m" gives "29,02" and "2024-02-29;%d;%m" gives "29;02". Both would still pass if the function chose its separator differently, for example by looking for a semicolon first and falling back to a comma. The rule that the first separator splits, whichever of the two it is, needs a case where both occur.

I therefore pair them both ways. "2024-02-29,%d;%m" should give "29;02" and "2024-02-29;%d,%m" should give "29,02". A function that preferred the semicolon would take "2024-02-29,%d" as the date in the first of these and fail. I also add formats that consist of a lone separator: "2024-02-29,," should leave "," in the buffer. That sits right beside "2024-02-29,", which reports a missing format string, so the two together pin down where an empty format ends and a real one begins.

On the failing side, the existing cases for a missing format are "2024-02-29," and "2024-02-29 ;". I add the semicolon directly after the date and a comma after a time. A lone "," or ";" has neither a date nor a format, and I expect "Missing date and time", because the date is read first. The expected text makes that order explicit, which a check of the return value alone would not do, since every failure here returns -1.

The caret position deserves the most care. ParseDateTime hands back the position after the date, the time and the following white space, and the syntax error points there. For "2024-02-29 " with a trailing blank, the caret therefore belongs in column 11, the end of the text, and not in column 10 just past the date. "2024-02-29 Z" should put it in column 12, and "2024-02-29 10:00" in column 16. These columns tell whether the parser really consumed the blank, the marker and the time, even though no separator follows. I extend the comment above the test with this rule, because it otherwise explains only the caret for a bare date and for "noon".

Arguments with two faults also need a fixed answer. "2024-13-01,%F" already reports "Month must be 1 - 12: 13". With the same date and no separator, or with a separator and no format, I expect that same text, because the position of the separator is known only after the date has been read. A lone "x" should likewise report "Bad year" with the caret under it. If the checks were reordered, the user would be told about a comma or a format while the date itself is wrong.

The full-buffer test uses format text only, so the code that skips blanks never runs up to the last unit of the buffer. A separate test with 8191 blanks makes the skipping stop at the terminator and should report the missing date. The date, 8180 blanks and a comma also make 8191 units, with the comma as the last one, and should report the missing format. With 8179 blanks and ",x" the argument is just as long but valid, and the buffer should hold "x" with nothing on the error stream.

I put the short arguments into the existing tables, because the loops there already compare the result, the buffer and both streams for each entry. The long ones get their own test: they have to be built with std::string, and the tables hold const char pointers. I keep the long arguments away from the syntax error, since that error echoes the whole argument, and how the test host handles an echo of 8191 units is a different question.

I also leave out a result that grows beyond the buffer. What f_datefmt does then is probably a matter of truncation in the formatter, and I would have to check that before fixing an expectation. The function itself needs no change, since the expectations follow from the rules the tests already state and from the parser's contract. ResetHost runs before each long argument, so the captured errors belong to that call alone.

@@ -66,6 +66,12 @@
       {"2024-02-29, %Y", " 2024"},
       {"2024-02-29,%d,%m", "29,02"},
       {"2024-02-29;%d;%m", "29;02"},
+      {"2024-02-29,%d;%m", "29;02"},  // the first separator splits, whichever of the two it is
+      {"2024-02-29;%d,%m", "29,02"},
+      {"2024-02-29 ; %Y", " 2024"},
+      {"2024-02-29,,", ","},  // a lone separator is a format too
+      {"2024-02-29;;", ";"},
+      {"2024-02-29;,", ","},
       {"2024-02-29,%%", "%%"},
       {"2024-W05-3T08:15,%F %R", "2024-01-31 08:15"},
       {"2024-060 23:59:59.999,%F %T.%L", "2024-02-29 23:59:59.999"},
@@ -102,7 +108,10 @@
 
 // A syntax error echoes the argument and puts a caret under the unit where the comma was expected.
 // For "2024-02-29" that is column 10, just past the date; for "2024-02-29 noon" it is column 11,
-// under the "n". A separator with nothing after it gives "Missing format string".
+// under the "n". The caret comes after all that the parser has read, blanks, time and UTC marker
+// included: column 11 for "2024-02-29 ", column 16 for "2024-02-29 10:00". A separator with nothing
+// after it gives "Missing format string". The date is read first, so a fault in it is reported even
+// when the separator or the format is missing as well.
 TEST(DateFmtTest, ErrorsLeaveTheBufferAndReturnMinusOne) {
   const Failing cases[] = {
       {"", "Horalin plugin: Missing date and time\r\n"},
@@ -118,6 +127,18 @@
        "Horalin plugin: Syntax error (expected a comma)\r\n\r\n2024-W05-3 T08:15,%R\r\n           ^\r\n"},
       {"2024-02-29,", "Horalin plugin: Missing format string\r\n"},
       {"2024-02-29 ;", "Horalin plugin: Missing format string\r\n"},
+      {"2024-02-29;", "Horalin plugin: Missing format string\r\n"},
+      {"2024-02-29 10:00,", "Horalin plugin: Missing format string\r\n"},
+      {" \t", "Horalin plugin: Missing date and time\r\n"},
+      {",", "Horalin plugin: Missing date and time\r\n"},
+      {";", "Horalin plugin: Missing date and time\r\n"},
+      {"2024-02-29 ", "Horalin plugin: Syntax error (expected a comma)\r\n\r\n2024-02-29 \r\n           ^\r\n"},
+      {"2024-02-29 Z", "Horalin plugin: Syntax error (expected a comma)\r\n\r\n2024-02-29 Z\r\n            ^\r\n"},
+      {"2024-02-29 10:00",
+       "Horalin plugin: Syntax error (expected a comma)\r\n\r\n2024-02-29 10:00\r\n                ^\r\n"},
+      {"2024-13-01", "Horalin plugin: Month must be 1 - 12: 13\r\n"},
+      {"2024-13-01,", "Horalin plugin: Month must be 1 - 12: 13\r\n"},
+      {"x", "Horalin plugin: Bad year\r\n\r\nx\r\n^\r\n"},
       {"2024-13-01,%F", "Horalin plugin: Month must be 1 - 12: 13\r\n"},
       {" x,%F", "Horalin plugin: Bad year\r\n\r\nx,%F\r\n^\r\n"},  // the parser shows its own text
   };
@@ -149,5 +170,29 @@
   EXPECT_EQ(call.buffer, format);
 }
 
+// Blanks in place of the format text: each argument is 8191 units plus its terminator, so the
+// skipping of blanks runs to the end of the buffer or to the separator just before it.
+TEST(DateFmtTest, BlanksFillTheWholeBuffer) {
+  const std::string noDate(8192 - 1, ' ');
+  ResetHost();
+  Call call = DateFmt(noDate);
+  EXPECT_EQ(call.result, -1);
+  EXPECT_EQ(call.buffer, noDate);
+  EXPECT_EQ(CapturedErrors(), "Horalin plugin: Missing date and time\r\n");
+
+  const std::string noFormat = "2024-02-29" + std::string(8192 - 12, ' ') + ",";
+  ResetHost();
+  call = DateFmt(noFormat);
+  EXPECT_EQ(call.result, -1);
+  EXPECT_EQ(call.buffer, noFormat);
+  EXPECT_EQ(CapturedErrors(), "Horalin plugin: Missing format string\r\n");
+
+  ResetHost();
+  call = DateFmt("2024-02-29" + std::string(8192 - 13, ' ') + ",x");
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.buffer, "x");
+  EXPECT_EQ(CapturedErrors(), "");
+}
+
 }  // namespace
 }  // namespace horalin
